The cipher and UTF-8 tests mostly check that the portable code and the desktop libraries agree. The few fixed answers cover the portable cipher alone, and the UTF-8 codec has none, so a mistake that both sides share passes unnoticed. Please hold both sides to fixed answers for the MD5, Triple DES and Base64 examples, including deciphering and some clear refusals. Do the same for UTF-8 decoding and encoding, on valid and broken text. A failure should say which cipher backend is wrong. The existing comparisons must stay.

The opening comment describes these tests as a comparison: the portable cipher answers what OpenSSL answers, and decoding answers what utf8proc answers. That is good at finding a difference, but it says nothing about which side is right. If both wrappers make the same mistake, for instance in how they treat broken input, the two results are equal and EXPECT_EQ passes.

KnownAnswers is where absolute values belong, but at present it calls kPortable only. It checks three MD5 messages, the first eight bytes of one enciphered block, and four Base64 pairs. OpenSslCipher is the reference for the comparisons, yet this test never asks it for a published value. Deciphering is not held to the worked DES example either.

Both classes implement the Cipher interface, so the same expectations can run through a reference to that base. I add a small Backend struct holding a name and a Cipher reference, and a kBackends array with one entry for each existing object. The name goes into SCOPED_TRACE, so a failing assertion reports whether OpenSSL or the portable code broke. A typed gtest suite could also do this, but it is heavy for two stateless objects that already exist as constants.

For MD5 I move the messages and digests into a table and fill it out to the seven messages of the RFC 1321 suite. The 62-character message of letters and digits is the useful addition. It fits in one 64-byte block but leaves no room for the eight-byte length, so the padding has to run into a second block. The 80-character message already pins the case where the text itself passes one block.

For Triple DES, the key repeats the same eight bytes, so the published single-DES result applies. The block 0123456789ABCDEF has to encipher to 85e813540f0ab405, followed by a block of padding. I keep the full enciphered text in a variable, check its first eight bytes against that value, and then decipher the whole text back to the original block.

The same example also gives a refusal with a known cause. The eight bytes 85e813540f0ab405 on their own decipher to 0123456789ABCDEF, whose last byte is 0xEF. PKCS#7 padding for an eight-byte block can only end in a value from 1 to 8, so the Cipher contract requires an empty answer. Today the known-answer test never passes that block to TripleDesDecrypt. With the new expectation, a backend that skips the padding check fails here even if the other one skips it too.

The Base64 table gains foob and fooba, which were the missing lengths between foo and foobar. They put two and one padding characters after a complete group, whereas the present padded examples consist of a single group. Both backends encode and decode each pair. The empty string is also an RFC 4648 example, but it exercises no group at all, so I leave it out of this table.

In the refusal test, the loop over texts compares the two decoders and nothing else. I add fixed outcomes for a few inputs where the contract leaves no doubt: Zg and Zg= have the wrong length, while Zm9- and Zm9_ contain characters outside the standard alphabet. Cipher texts of seven and nine bytes are not whole blocks, so they must be refused as well. I do not pin the odder texts, such as those with whitespace, because the comparison already covers them and their handling is closer to a library's own habits.

Leftover bits need the opposite treatment, because the existing comment says both libraries accept them. Zh== carries the values 25 and 33, and the first eight of those twelve bits are 0x66, so the answer is f with four bits dropped. Under the present loop, two decoders that both refused Zh== would still pass. With the fixed value they fail, and the same holds for Zm9=, which has to give fo.

On the UTF-8 side, the contract says that each byte that does not start a valid sequence reads as one U+FFFD. Take the overlong NUL, the bytes C0 80. The present comparison with utf8proc would pass if both decoders returned a single replacement character. The new KnownAnswers test requires two from each of them. Likewise E2 82, then A, then F0 9F 98 must give two replacements, the letter and three more, which shows that the decoder resumes at the right byte after a sequence that is cut short.

The valid cases sit at the edges of the encoding: U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, and then U+10000 and U+10FFFF. I check these in both directions, since valid text must return to the same bytes. The broken cases are decoded only, because encoding U+FFFD cannot restore the original bytes. I write the code points as hexadecimal escapes in U literals, and use the fixed-width \uFFFD form for replacements, where a following A would otherwise be read as another hexadecimal digit.

The list named odd covers what decoding cannot produce: two surrogates and 0x110000. EncodeUtf8 is documented to write such values as U+FFFD, so the expected bytes contain efbfbd three times between the letter a and the last valid code point. I state the whole result in hexadecimal and leave the comparison with utf8proc.Encode just after it, so the pinned value covers both encoders. The opening comment also needs a sentence about fixed answers, since agreement is no longer the only thing these tests check.

@@ -1,6 +1,7 @@
 // The page's own cipher and UTF-8 codec held to the libraries the desktop uses: for every
 // input in the tables, the portable MD5, Triple DES and Base64 answer exactly what OpenSSL
 // answers (and refuse what it refuses), and decoding answers what utf8proc answers.
+// Fixed answers hold both sides as well, so a mistake the two share shows there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 const OpenSslCipher kOpenSsl;
 const PortableCipher kPortable;
+
+// Both sides of the comparison, for the answers that are fixed values.
+struct Backend {
+    const char* name;
+    const Cipher& cipher;
+};
+const Backend kBackends[] = {{"OpenSSL", kOpenSsl}, {"portable", kPortable}};
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -55,22 +63,37 @@
 }  // namespace
 
 TEST(PortableCipher, KnownAnswers) {
-    // RFC 1321's suite ends on a message past one 64-byte block.
-    EXPECT_EQ(Hex(Bytes(kPortable.Md5(""))), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Hex(Bytes(kPortable.Md5("message digest"))), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(Hex(Bytes(kPortable.Md5(
-                  "12345678901234567890123456789012345678901234567890123456789012345678901234567890"))),
-              "57edf4a22be3c955ac49da2e2107b67a");
+    // RFC 1321's suite, which ends on a message past one 64-byte block.
+    const std::pair<const char*, const char*> md5[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
     // The classic single-DES worked example; K1 = K2 makes Triple DES single DES. Its one
     // block comes first, then the block of padding.
     const std::string key = Unhex("133457799BBCDFF1133457799BBCDFF1");
-    EXPECT_EQ(Hex(kPortable.TripleDesEncrypt(key, Unhex("0123456789ABCDEF")).substr(0, 8)), "85e813540f0ab405");
+    const std::string block = Unhex("0123456789ABCDEF");
     // RFC 4648's examples.
     const std::pair<const char*, const char*> b64[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                                                       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"}};
-    for (const auto& [plain, text] : b64) {
-        EXPECT_EQ(kPortable.Base64Encode(plain), text);
-        EXPECT_EQ(kPortable.Base64Decode(text), std::optional<std::string>(plain));
+    for (const Backend& b : kBackends) {
+        SCOPED_TRACE(b.name);
+        for (const auto& [message, digest] : md5) EXPECT_EQ(Hex(Bytes(b.cipher.Md5(message))), digest) << message;
+        const std::string sealed = b.cipher.TripleDesEncrypt(key, block);
+        EXPECT_EQ(Hex(sealed.substr(0, 8)), "85e813540f0ab405");
+        EXPECT_EQ(b.cipher.TripleDesDecrypt(key, sealed), std::optional<std::string>(block));
+        // Without its padding block the example ends in 0xEF, which is no padding.
+        EXPECT_EQ(b.cipher.TripleDesDecrypt(key, Unhex("85e813540f0ab405")), std::nullopt);
+        for (const auto& [plain, text] : b64) {
+            EXPECT_EQ(b.cipher.Base64Encode(plain), text);
+            EXPECT_EQ(b.cipher.Base64Decode(text), std::optional<std::string>(plain));
+        }
     }
 }
 
@@ -107,6 +130,47 @@
     const char* texts[] = {"", "Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Z=g=", "ab=c", "Zm9v\n", " Zm9v",
                            "Zm9-", "Zm9_", "Zm9v YmFy", "Zh==", "Zm9=", "QUJD", "////", "+/+/"};
     for (const char* t : texts) EXPECT_EQ(kPortable.Base64Decode(t), kOpenSsl.Base64Decode(t)) << '"' << t << '"';
+
+    // Clear cases with a fixed outcome: these are refused, and leftover bits are dropped.
+    for (const Backend& b : kBackends) {
+        SCOPED_TRACE(b.name);
+        for (const char* c : {"1234567", "123456789"}) EXPECT_EQ(b.cipher.TripleDesDecrypt(key, c), std::nullopt) << c;
+        for (const char* t : {"Zg", "Zg=", "Zm9-", "Zm9_"}) EXPECT_EQ(b.cipher.Base64Decode(t), std::nullopt) << t;
+        EXPECT_EQ(b.cipher.Base64Decode("Zh=="), std::optional<std::string>("f"));
+        EXPECT_EQ(b.cipher.Base64Decode("Zm9="), std::optional<std::string>("fo"));
+    }
+}
+
+TEST(Utf8Codec, KnownAnswers) {
+    const Utf8procText utf8proc;
+    struct Case {
+        std::string utf8;
+        std::u32string text;
+    };
+    // Edges of the sequence lengths, and the neighbours of the surrogates.
+    const Case valid[] = {
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", U"\x7F\x80\x7FF\x800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+    };
+    for (const Case& c : valid) {
+        SCOPED_TRACE(Hex(c.utf8));
+        EXPECT_EQ(DecodeUtf8(c.utf8), c.text);
+        EXPECT_EQ(utf8proc.Decode(c.utf8), c.text);
+        EXPECT_EQ(EncodeUtf8(c.text), c.utf8);
+        EXPECT_EQ(utf8proc.Encode(c.text), c.utf8);
+    }
+    // Broken text: one U+FFFD for each byte that does not start a valid sequence.
+    const Case broken[] = {
+        {"\xC0\x80", U"\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\x82" "A\xF0\x9F\x98", U"\uFFFD\uFFFDA\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(Hex(c.utf8));
+        EXPECT_EQ(DecodeUtf8(c.utf8), c.text);
+        EXPECT_EQ(utf8proc.Decode(c.utf8), c.text);
+    }
 }
 
 TEST(Utf8Codec, DecodesAndEncodesAsUtf8proc) {
@@ -130,5 +194,6 @@
         EXPECT_EQ(EncodeUtf8(decoded), utf8proc.Encode(decoded));
     }
     const std::u32string odd = {U'a', 0xD800, 0xDFFF, 0x110000, 0x10FFFF, 0x7FF, 0x800, 0xFFFF, 0x10000};
+    EXPECT_EQ(Hex(EncodeUtf8(odd)), "61efbfbdefbfbdefbfbdf48fbfbfdfbfe0a080efbfbff0908080");
     EXPECT_EQ(EncodeUtf8(odd), utf8proc.Encode(odd));
 }
